The Instrument Information window test ends by deleting an instrument and waiting for one window to close. It does not show what happens to another instrument's window that is open at the same time. Please cover two instruments with open windows: each has its own window and title, and deleting one instrument closes its window and leaves the other's open until its own instrument is deleted.

The present test finishes by calling `Refresh()` on a single `window` and waiting up to 5000 ms for its `QPointer` to become null. That proves the window of a deleted instrument goes away, but not that the right window goes away, because there is no second one to compare it with. The windows are modeless and kept per node id, so having several open is normal use, and mixing them up would show the user the wrong instrument's data.

Two faults show the gap. Suppose a refresh that finds its instrument gone closed every information window. The present ending still passes, since its one window becomes null as expected. With instruments "Roof analyzer" and "Cellar analyzer" both open, the cellar window would become null too, and the new check right after the wait fails. Or suppose `Find` returned whichever window is open, whatever id it gets. With one window that answer is correct; with two, both pointers would be equal and the inequality check fails.

I prefer a separate test to a second instrument inside the existing one. The existing case is about what a connect learned and needs a simulator, which the new one never starts. The instruments here stay unconnected, which the window allows for: it refreshes while open precisely because a connect may finish later. It also means no worker has to be stopped before `DeleteSubtree`, which refuses only the first site and subtrees with a connected instrument. A small `AddInstrument` helper creates a named node under the first site and appends it to the configuration, so the new test does not repeat that setup for each instrument. The connected test keeps its own setup, because it also gives its node a TCP link to the simulator.

Timing needs care. The closed window is probably destroyed through the event queue, so checking the cellar window immediately after its `Refresh()` would prove little: a wrongly closed window could still exist at that moment. I therefore refresh both windows first and then run the event loop until the roof window is null. If the cellar window had been closed as well, its deletion would be pending in the same queue, and the check after the wait would catch it. Looking it up once more by its id confirms that it is still the window registered for that instrument.

The test should pin down that both windows exist, that they differ, that each title carries its own instrument's name, and that the survivor closes once its own instrument is deleted. That last step also leaves no window behind for a later test. I leave the information lines unchecked, since without a connect their content is not what this case is about. The `DeleteSubtree` results are asserted, so a refused deletion is reported as such and not as a window that failed to close.

@@ -29,6 +29,16 @@
     for (int i = 0; list != nullptr && i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Adds an instrument that is never connected under the configuration's first site.
+CInstrumentConnectedNode& AddInstrument(CNetworkConfiguration& config, const char* name) {
+    auto node = std::make_unique<CInstrumentConnectedNode>();
+    node->SetName(name);
+    node->SetParentId(config.Sites().at(0)->GetId());
+    CInstrumentConnectedNode& instrument = *node;
+    config.ConnectedInstruments().Append(std::move(node));
+    return instrument;
 }
 
 TEST(InformationWindowTest, showsWhatTheConnectLearnedAndClosesWhenTheInstrumentIsDeleted) {
@@ -99,5 +109,37 @@
     sim->stop();
 }
 
+TEST(InformationWindowTest, keepsTheWindowsOfTwoInstrumentsApart) {
+    CNetworkConfiguration config;
+    config.New();
+    ScopedNetworkConfiguration scope(&config);
+    ScriptedPrompt prompt;
+    ScopedUserPrompt scoped(&prompt);
+    CInstrumentConnectedNode& roof = AddInstrument(config, "Roof analyzer");
+    CInstrumentConnectedNode& cellar = AddInstrument(config, "Cellar analyzer");
+
+    ShowInstrumentInformation(nullptr, roof);
+    ShowInstrumentInformation(nullptr, cellar);
+    QPointer<InstrumentInformationWindow> roofWindow = InstrumentInformationWindow::Find(roof.GetId());
+    QPointer<InstrumentInformationWindow> cellarWindow = InstrumentInformationWindow::Find(cellar.GetId());
+    ASSERT_FALSE(roofWindow.isNull());
+    ASSERT_FALSE(cellarWindow.isNull());
+    EXPECT_NE(roofWindow.data(), cellarWindow.data());
+    EXPECT_EQ(roofWindow->windowTitle(), "Instrument Information - Roof analyzer");
+    EXPECT_EQ(cellarWindow->windowTitle(), "Instrument Information - Cellar analyzer");
+
+    // Both are refreshed before the wait, so that a wrongly closed window is gone after it too.
+    ASSERT_TRUE(config.DeleteSubtree(&roof));
+    roofWindow->Refresh();
+    cellarWindow->Refresh();
+    EXPECT_TRUE(test::WaitFor([&] { return roofWindow.isNull(); }, 5000));
+    ASSERT_FALSE(cellarWindow.isNull());
+    EXPECT_EQ(InstrumentInformationWindow::Find(cellar.GetId()), cellarWindow.data());
+
+    ASSERT_TRUE(config.DeleteSubtree(&cellar));
+    cellarWindow->Refresh();
+    EXPECT_TRUE(test::WaitFor([&] { return cellarWindow.isNull(); }, 5000));
+}
+
 }  // namespace
 }  // namespace talven::gui
